The trace file of a module is meant to be fully buffered, while a daemon whose log must survive a crash can have each line written as it ends. The trace tests cannot tell these two behaviours apart, because every test child flushes its streams before it exits. Extend the tests so that a child can also end without flushing, and check what the trace file then holds: with default buffering, with line buffering, and after the file is opened again following line buffering. Existing cases should keep their present flushed ending.

The file sink makes two promises about buffering. By default, the stream behind traceFile is fully buffered. After LineBufferTraceFile, each line is written as it ends, which is meant for a daemon whose log must outlive its crash. If that second promise broke, the log would lose its last lines just when somebody needs them, so I want a test for it.

The obstacle is how a test child ends. Run wraps the body in a lambda that calls body() and returns 0, and RunInChild then calls fflush(nullptr) before _exit. Every stdio stream is therefore written out, whatever its buffering mode. Suppose a body opens a trace file, traces "one" and "two" at TRACE_INFO, and returns. The file ends up with both lines whether or not LineBufferTraceFile was called, so an assertion made after such a run would pass even if that function did nothing.

What is missing is a way for the child to end without the flush. I give Run a second parameter of a small enum type, ChildEnd, with the values kFlushed and kAbrupt. For kAbrupt the lambda calls _exit(0) right after body(), so control never returns to RunInChild and its fflush is skipped. The default is kFlushed, so calls that pass only a body take the same path as today. The shared helper in child_process.h stays as it is, since only the trace tests need this ending.

One alternative is to read the trace file from inside the body and print what it holds. That shows when a line becomes visible to another reader, but it leaves the process alive, and the promise is about a process that dies. Calling _exit directly in the new test's body would also work, but it would hide the important step among the trace calls, whereas a named argument at the call states the intent. I also considered killing the child with a signal. RunInChild reports -1 for any child that does not exit normally, so a wanted kill could not be told from an accidental crash. With _exit(0), a status of 0 shows that the body ran to its end.

The abrupt ending has a side effect that deserves a comment. It discards whatever any stdio stream still holds, and that includes standard output and the system-log recorder, which writes through a FILE as well. A later test that combines kAbrupt with printf or with the system-log sink would probably find its output missing. The new test therefore relies only on the exit status, on standard error and on the trace file itself.

The new test, FileSinkBuffering, runs three cases on the same path, and each case traces "one" and "two". With default buffering the file must be empty afterwards, because two short lines stay well within a stdio buffer. With LineBufferTraceFile called after SetTraceOpt, the file must read "T [b] [INFO] one" and "T [b] [INFO] two" once the stamps are replaced. In the third case SetTraceOpt opens the file again after LineBufferTraceFile, and the file must be empty once more. The mode belongs to the stream, and SetTraceOpt opens a new one, which is why the function has to be called after it.

An empty result could also come from a file that was never opened, so I have to rule that out. ReadFile returns "<absent>" for a missing file, and UnstampedLines marks that text with "<no stamp>", so the first case cannot pass without the file being created. The third case starts with the two lines left by the second, so it passes only if opening the file truncates it. If the sink had no file, its lines would go to standard error, and for that reason each case also expects r.err to be empty.

The second message ends in a line feed and the first does not. Both must appear as complete lines, so the line-buffered case also shows that the line feed added by the sink is enough to trigger the write. The summary at the top of the file lists the subjects covered, so it gains trace file buffering. Nothing in the library has to change.

@@ -1,4 +1,4 @@
-// Trace lines, labels, mask, sinks and the fatal path.
+// Trace lines, labels, mask, sinks, trace file buffering and the fatal path.
 //
 // Every case runs in a child process: the trace settings are process-wide,
 // and the cases check what the process writes on its standard streams. The
@@ -76,6 +76,11 @@
   return result;
 }
 
+// How a child ends once its body has run: with every stream flushed, or at
+// once, as in a crash. An abrupt end loses all that stdio still holds, the
+// standard output and the system-log entries included.
+enum class ChildEnd { kFlushed, kAbrupt };
+
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +102,7 @@
 
   // Runs body in a child whose machine outputs are the scratch files.
   template <typename Body>
-  ChildResult Run(Body body) {
+  ChildResult Run(Body body, ChildEnd end = ChildEnd::kFlushed) {
     std::string ptsPrefix = pts + "/";
     if (ftruncate(fileno(systemLogRecord), 0) != 0) ADD_FAILURE();
     rewind(systemLogRecord);
@@ -106,6 +111,7 @@
       traceOutputs.ptsPrefix = ptsPrefix.c_str();
       traceOutputs.systemLog = RecordSystemLog;
       body();
+      if (end == ChildEnd::kAbrupt) _exit(0);
       return 0;
     });
     systemLog = ReadWholeFile(systemLogRecord);
@@ -373,6 +379,39 @@
   EXPECT_EQ(UnstampedLines(r.err),
             "T [fs] [INFO] to stderr\n"
             "T [again] [FATAL ERROR] fatal\n");
+}
+
+// The trace file is fully buffered: short lines are lost when the process
+// ends abruptly. LineBufferTraceFile has each line written as it ends, but
+// only for the stream open at the call: SetTraceOpt opens a new one.
+TEST_F(TraceTest, FileSinkBuffering) {
+  const std::string file = dir + "/trace.log";
+  struct Case {
+    bool lineBuffered, reopened;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {false, false, ""},
+      {true, false, "T [b] [INFO] one\nT [b] [INFO] two\n"},
+      {true, true, ""},
+  };
+  for (const Case &c : cases) {
+    ChildResult r = Run(
+        [&] {
+          InitTrace("b");
+          SetTraceOpt(TRACE_INFO, TRACE_OUT_FILE, file.c_str());
+          if (c.lineBuffered) LineBufferTraceFile();
+          if (c.reopened)
+            SetTraceOpt(TRACE_INFO, TRACE_OUT_FILE, file.c_str());
+          AppTrace(TRACE_INFO, "one");
+          AppTrace(TRACE_INFO, "two\n");
+        },
+        ChildEnd::kAbrupt);
+    EXPECT_EQ(r.status, 0) << "case " << (&c - cases);
+    EXPECT_EQ(r.err, "") << "case " << (&c - cases);
+    EXPECT_EQ(UnstampedLines(ReadFile(file)), c.expected)
+        << "case " << (&c - cases);
+  }
 }
 
 // Paths are resolved first: a node directly in /dev/ is never opened (its
